Column blocks can touch text that is not theirs. When a block has no window, its byte indexes are applied unchanged to each line, so on lines with multi-byte UTF-8 text an edge can fall inside a character, and deleting the block leaves broken bytes behind. Deleting a block that starts after the document's end also removes text from the last line.

Walking or deleting a windowless block should handle whole characters only. Deleting a block that starts past the end should remove nothing and leave the caret at the start of the last line. Otherwise text is damaged silently.

I start with how a column block finds its part of a line. ColumnPart takes the indexes from SwIchFromX when psel->sw is set, and otherwise uses psel->ichFirst and psel->ichLim as they stand. In both cases it then clamps them to 0..cch. The clamp guarantees that the indexes lie inside the line, but it says nothing about what lies at those positions.

That is not enough for a block without a window. The line buffers hold UTF-8, and ichFirst and ichLim are byte indexes that belong to the block's first and last line. On any other line of the block the same byte index can point into the middle of a two-, three- or four-byte character. SelDeleteColumn passes that range to DeleteFromSln, which removes exactly those bytes, and the damaged line is then stored.

A concrete case is the line "aé€b", which is 7 bytes long: 61, C3 A9, E2 82 AC, 62. With a windowless block of 2 to 4, the present code leaves the indexes at 2 and 4 and removes A9 and E2. What remains is 61 C3 82 AC 62, which reads as "aÂ", a stray continuation byte and "b". The é and the € are both gone, and the line is no longer valid UTF-8.

The second fault is in the line range of SelDeleteColumn. There lnFirst is clamped into 0..cln - 1, while lnLast is only limited from above. Take a document of 5 lines and a block on lines 10 to 12. The clamp turns lnFirst into 4, the minimum turns lnLast into 4, and the loop runs once and deletes the block's columns from line 4, which the block never covered.

SelForEachLine does not share this fault. It starts at std::max(psel->lnFirst, 0), so for the same block it would start at 10, stop at 4 and call back for nothing. The walk and the deletion therefore disagree about which lines a block has. I want a single helper, ColumnLines, to answer that for both, so that they cannot drift apart again.

For the character edges I have to choose a rounding rule. Rounding the left edge down and the right edge up would take every character the block touches, but then two adjacent blocks would both claim a character that straddles their common edge, and an empty block inside a character would suddenly have a width. Rounding both edges down to the start of the character avoids both problems. Under that rule a block takes a character exactly when the character's last byte lies inside the block.

With that rule the line "aé€b" and the block 2 to 4 behave sensibly. Index 2 lies inside é and moves to 1, and index 4 lies inside € and moves to 3. The range 1 to 3 is the whole é, so the deletion leaves "a€b". A block of 4 to 5 on the same line lies wholly inside €, both edges move to 3, and the range is empty.

The helper that finds the character start must be careful with bytes that are not valid UTF-8. It steps back over at most three continuation bytes and moves the index only when the byte it reaches starts a character long enough to cover the original index. A stray continuation byte therefore stays a position of its own, and the index is not pulled back to some unrelated earlier byte. An index at the end of the line is returned at once, since no character can start there.

The order of the operations matters. I clamp first and round afterwards, because the helper reads the line's bytes and needs an index inside the text. Rounding down never puts the left index after the right one: if the right edge moves back past the left edge, both lie inside the same character and both land on its start. The empty range that the clamp gives for a line too short for the block therefore also stays empty.

I apply the rounding only when there is no window. Indexes from SwIchFromX come from a pixel position in the window, so they probably fall on character starts already. If the window ever places a caret between invalid bytes, I do not want to second-guess it here. The code library also offers IchPrevCharInLine, but it takes a document and a line number, whereas the Sln with the text is already at hand in both callers, so working on that buffer is more direct.

ColumnPart needs the text and not just its length, so it now takes the Sln, and both of its callers change accordingly. Two comments also need mending. The one in SelForEachLine must say that an empty range can now come from a line where the block holds the last byte of no character. The one in SelDeleteColumn about lines that are not rewritten must say the same. Callbacks already have to accept ichFrom equal to ichTo, so this creates no new obligation for them.

For a block past the end I have to decide where the caret goes. Today it lands on the last line at the block's left column, which only made sense while text was being taken from there. I choose the start of the last line, which is also how CarClampToDoc describes a range that starts after the document. The clamped line becomes a separate lnCaret, while the loop uses the unclamped first line from ColumnLines. When the block does have lines, lnCaret equals lnFirst, so the caret still goes to the block's left edge on its first line. The return value for the past-the-end case stays 1, because nothing failed.

Pasting uses SelForEachLine with a block insertion callback as well as SelDeleteColumn, so it benefits from both corrections. An insertion at ichFrom on a windowless block no longer splits a character. For plain ASCII lines the rounding changes nothing, because no byte there is a continuation byte, and the same is true of indexes that already sit on a character start.

A test should build a windowless block over an ASCII first line and the line "aé€b" with indexes 2 to 4, delete it, and expect "a€b" on the second line. The same selection walked through SelForEachLine should report 1 and 3 for that line, and a 4 to 5 block should report 3 and 3. Another test should delete a block on lines 10 to 12 of a 5-line document and expect every line unchanged, a result of 1 and the caret at line 4, index 0. A line containing stray continuation bytes is worth a case too, to pin down that its indexes are left alone.

@@ -12,16 +12,61 @@
 
 namespace {
 
-// A column block's part of line ln; without a window the block's own indexes.
-void ColumnPart(const Sel* psel, int32_t ln, int cch, int* pichFrom, int* pichTo)
+// Length in bytes of the UTF-8 character that the byte ch starts; 1 for ASCII and for a byte that
+// cannot start a character.
+int CbCharFromLead(char ch)
+{
+    unsigned char b = static_cast<unsigned char>(ch);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The start of the UTF-8 character that ich (0 to cch) lies in. An index at the end of the text
+// stays, and so does one at a stray continuation byte, which belongs to no character.
+int IchColumnCharStart(const Sln* psln, int ich)
+{
+    if (ich >= psln->cch)
+        return ich;
+    // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+    int ichLead = ich;
+    while (ichLead > 0 && ich - ichLead < 3 &&
+           (static_cast<unsigned char>(psln->rgch[ichLead]) & 0xC0) == 0x80)
+        --ichLead;
+    return ichLead + CbCharFromLead(psln->rgch[ichLead]) > ich ? ichLead : ich;
+}
+
+// The lines of a column block that its document has. A block wholly outside the document gives
+// *plnFirst greater than *plnLast.
+void ColumnLines(const Sel* psel, int32_t* plnFirst, int32_t* plnLast)
+{
+    *plnFirst = std::max(psel->lnFirst, 0);
+    *plnLast = std::min(psel->lnLast, psel->doc->cln - 1);
+}
+
+// A column block's part of line ln, whose text is psln; without a window the block's own indexes,
+// moved to character starts.
+void ColumnPart(const Sel* psel, int32_t ln, const Sln* psln, int* pichFrom, int* pichTo)
 {
     // With a window, the block is held as x positions, so the character indexes must be worked out
     // afresh for each line. The clamps then fit them to the line: indexes 5 to 9 give 5 to 7 on a
     // line of 7 characters, and the empty range 3 to 3 on a line of 3.
     int ichFrom = psel->sw ? SwIchFromX(psel->sw, ln, psel->xLeft) : psel->ichFirst;
     int ichTo = psel->sw ? SwIchFromX(psel->sw, ln, psel->xRight) : psel->ichLim;
+    int cch = psln->cch;
     *pichFrom = std::clamp(ichFrom, 0, cch);
     *pichTo = std::clamp(ichTo, *pichFrom, cch);
+    // The block's own indexes are byte indexes of its first and last line and can fall inside a
+    // character of another line. Both edges move back to that character's start, so a character
+    // belongs to the block that holds its last byte, and an empty range stays empty.
+    if (!psel->sw) {
+        *pichFrom = IchColumnCharStart(psln, *pichFrom);
+        *pichTo = IchColumnCharStart(psln, *pichTo);
+    }
 }
 
 }  // namespace
@@ -53,14 +98,16 @@
 {
     Doc* pdoc = psel->doc;
     Sln sln;
-    // A column block also calls back for lines too short to reach it, with an empty range, so
-    // callbacks must accept ichFrom equal to ichTo.
+    // A column block also calls back, with an empty range, for lines too short to reach it and for
+    // lines where it holds the last byte of no character, so callbacks must accept ichFrom equal
+    // to ichTo.
     if (psel->flags & fSelRect) {
-        int32_t lnLast = std::min(psel->lnLast, pdoc->cln - 1);
-        for (int32_t ln = std::max(psel->lnFirst, 0); ln <= lnLast; ++ln) {
+        int32_t lnFirst, lnLast;
+        ColumnLines(psel, &lnFirst, &lnLast);
+        for (int32_t ln = lnFirst; ln <= lnLast; ++ln) {
             DocFetchLine(pdoc, ln, &sln);
             int ichFrom, ichTo;
-            ColumnPart(psel, ln, sln.cch, &ichFrom, &ichTo);
+            ColumnPart(psel, ln, &sln, &ichFrom, &ichTo);
             if (!pfn(psel, pvArg, ln, &sln, ichFrom, ichTo))
                 return 0;
         }
@@ -109,18 +156,22 @@
         SelSetPos(psel, 0, 0, 0, 0);
         return 1;
     }
+    // Only the caret's line is clamped into the document. A block that starts after the last line
+    // has no text to delete and leaves the caret at the start of that line.
+    int32_t lnCaret = std::clamp(psel->lnFirst, 0, pdoc->cln - 1);
     int ichCaret = 0;
-    int32_t lnFirst = std::clamp(psel->lnFirst, 0, pdoc->cln - 1);
-    int32_t lnLast = std::min(psel->lnLast, pdoc->cln - 1);
+    int32_t lnFirst, lnLast;
+    ColumnLines(psel, &lnFirst, &lnLast);
     int fOk = 1;
     for (int32_t ln = lnFirst; ln <= lnLast; ++ln) {
         Sln sln;
         DocFetchLine(pdoc, ln, &sln);
         int ichFrom, ichTo;
-        ColumnPart(psel, ln, sln.cch, &ichFrom, &ichTo);
+        ColumnPart(psel, ln, &sln, &ichFrom, &ichTo);
         if (ln == lnFirst)
             ichCaret = ichFrom;
-        // Lines that end before the block are not rewritten.
+        // Lines that end before the block, or where it holds the last byte of no character, are
+        // not rewritten.
         if (ichTo <= ichFrom)
             continue;
         DeleteFromSln(&sln, ichFrom, ichTo - ichFrom);
@@ -129,9 +180,9 @@
             break;
         }
     }
-    // The selection collapses to the block's left edge on its first line, even when a replacement
-    // failed part way.
-    SelSetPos(psel, lnFirst, ichCaret, lnFirst, ichCaret);
+    // The selection of a block with lines in the document collapses to the block's left edge on
+    // the first of them, even when a replacement failed part way.
+    SelSetPos(psel, lnCaret, ichCaret, lnCaret, ichCaret);
     return fOk;
 }
 
